The repositories tab's checks say too little about the list entries behind them. When every entry is commented out and apt has no other source files, the availability check still runs and can report in green that all repositories are available. It should say in orange that nothing is enabled. The automatic check rewrites the list files but never summarises what it switched, and after a failed pass the table can keep showing the old state. Before a check or an apt update runs, the small log should also give each list file's enabled and disabled entry counts.

The availability worker has one gate before it asks apt anything: report_no_repositories. That gate rests on find_no_repositories, which answers only when no list file holds a repository line at all. A commented-out line still counts as a repository line, so a list where everything is disabled passes the gate and goes on to check_availability_quick.

That function is one plain apt-get update. It returns true with the text "Все репозитории доступны" when apt exits 0 and no list failed to download. With no enabled source there is nothing to fetch, so apt probably exits 0 at once. The worker then logs "[OK] " with that message and sets the status in green. The user reads that all repositories are available, although apt uses none of them.

The automatic check has a related gap at its other end. It runs run_repo_checker, which comments out broken lines and enables working ones, and on success it reloads the table under "Автоматическая проверка завершена успешно". This worker itself says nothing about how many lines were switched, so the user would have to compare the table with what they remember.

Its failure branch is weaker still. When run_repo_checker returns false, the worker only sets "Ошибка автоматической проверки" in red. A false result covers a refusal without root, where the files stay untouched, but also a failed pass. If a pass rewrites one file and then fails, the table keeps the rows from before the rewrite.

All of this comes from the workers never looking at the entries themselves. AptSourcesList already offers what is needed: load_all_tagged_apt_repo_entries gives every record tagged with its file, and repo_line_changes compares two such readings. I therefore build the reports on those two and parse nothing myself.

The first piece is a count per file. count_entries_by_file walks the records, ignores those that are not a RepoEntry, and opens a new FileEntryCounts whenever source_path differs from the last one. This relies on the records arriving file by file, which follows from the loader reading the listing in order. log_entry_counts turns each count into one line of the small log. When the load fails because a file is not valid UTF-8, the records are empty and no line is written.

The second piece is report_none_enabled, which has the same shape as report_no_repositories: it logs, sets an orange status and returns true when the check should not run. It has to be careful about deb822 files. The program never reads "*.sources" files, but apt does, so an all-disabled set of "*.list" files beside such a file may still leave apt with something to refresh. In that case the function returns false and the quick check runs as it does now. It also returns false when the load failed or when no entry was counted, because neither proves that everything is switched off.

Take a sources.list with two lines, both starting with "# deb", and no deb822 file. Today find_no_repositories returns nothing, the quick check runs, and the status most likely becomes a green "Все репозитории доступны". With the new lines the log shows the file with 0 enabled and 2 disabled entries, followed by a warning. The status is an orange "Нет активных репозиториев (отключено записей: 2)", and apt is not started.

For the automatic check I take one reading before run_repo_checker and one after it, and report_entry_changes compares them. Suppose a file has three enabled lines and the pass comments out one of them. Today the status turns green and this worker logs no summary. With the new lines the green status keeps its exact text, and the log gains "[REPOS] Изменения в списках: отключено 1". Kinds with a zero count are left out, and when nothing differs the log says that the entries did not change.

I considered putting these counts into the status text instead. The status is a one-line outcome, and other code or tests may compare it exactly, so I keep both automatic-check texts as they are and use the log for detail. I also considered logging every switched line with repo_line_change_text. The checker probably writes such lines itself with the reason for each, and this worker does not know the reasons, so a summary is the part it can add honestly.

The return value of report_entry_changes drives the failure branch. If the pass failed and some entry changed, the table is reloaded and the red status is set afterwards. If nothing changed, as without root, only the status is posted, as today. Both reload cases need the same order, because load_repositories sets a status of its own that would hide the outcome. That order now lives in post_reload, and the comment explaining it moves there too.

The apt update worker gets only the per-file counts, logged after the network gate and just before the process starts. I deliberately keep its result as it is. The worker already skips the package count when no entry is active, so an update with everything disabled has a defined outcome, and the log now shows why no number appears.

One limit of the comparison is that it sees the files and not who wrote them. If another part of the program adds a mirror line while the pass runs, it is counted as added. That is acceptable, since the summary speaks of changes in the lists and a reload is right in that case too. If either reading fails on encoding, the function reports nothing and returns false, so the branches behave as they do now.

Tests should pin down the all-disabled list with its orange status and no apt run, and the same list beside a "*.sources" file, where the check must still run. A mixed list should give correct counts for each file. For the automatic check, a pass that switches one line should log the summary under the unchanged green status. A failed pass should reload the table only when an entry differs, and end with the red status.

@@ -1,10 +1,13 @@
 #include "gui/tabs/repos/checks.h"
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/base/error_text.h"
 #include "core/process/named_thread.h"
@@ -14,6 +17,7 @@
 #include "gui/tk/tk_bridge.h"
 #include "gui/widgets/button_state.h"
 #include "managers/repo_readiness.h"
+#include "repos/apt_sources_list.h"
 #include "repos/repo_check_run.h"
 
 namespace qvt {
@@ -39,11 +43,52 @@
   return false;
 }
 
+// The repository lines of one list file: those apt reads and those commented out.
+struct FileEntryCounts {
+  std::string path;
+  int enabled = 0;
+  int disabled = 0;
+};
+
+// One record per file that holds a repository line, in the order of the
+// listing (the records of one file stand together).
+std::vector<FileEntryCounts> count_entries_by_file(const AptListRecords& records) {
+  std::vector<FileEntryCounts> files;
+  for (const auto& record : records) {
+    const auto* entry = std::get_if<RepoEntry>(&record);
+    if (!entry) continue;
+    const std::string path = entry->source_path.value_or("");
+    if (files.empty() || files.back().path != path) files.emplace_back().path = path;
+    if (entry->is_enabled())
+      ++files.back().enabled;
+    else
+      ++files.back().disabled;
+  }
+  return files;
+}
+
+// What a check is about to work on, one line per list file; nothing when the
+// files hold no repository line or could not be loaded.
+void log_entry_counts(const ReposPoster& post, const AptListLoad& entries) {
+  for (const auto& file : count_entries_by_file(entries.records))
+    post.log("[REPOS] " + file.path + ": активных записей " + std::to_string(file.enabled) + ", отключенных " +
+             std::to_string(file.disabled));
+}
+
 // Posted last by every worker: the button back and the flag down.
 void post_finish(const ReposPoster& post, RunningFlag running, std::string ReposTab::*button) {
   post.run([running, button](ReposTab& tab) {
     tab.*running = false;
     if (!(tab.*button).empty()) set_button_state_with_color(tab.*button, "normal");
+  });
+}
+
+// The table read again from the list files, then the outcome.
+void post_reload(const ReposPoster& post, const std::string& text, const std::string& colour) {
+  post.run([text, colour](ReposTab& tab) {
+    // The reload first: its own status would hide the outcome.
+    load_repositories(tab);
+    set_repos_status(tab, text, colour);
   });
 }
 
@@ -57,6 +102,47 @@
   return true;
 }
 
+// With every repository line commented out apt has nothing to refresh and would
+// pass for a success: said in orange instead, and the check does not run. A
+// deb822 file may still give apt a source, so beside one the check runs.
+bool report_none_enabled(const ReposPoster& post, const AptSourcesList& lists, const AptListLoad& entries) {
+  if (!entries.ok() || !lists.discover_deb822_source_files().empty()) return false;
+  int disabled = 0;
+  for (const auto& file : count_entries_by_file(entries.records)) {
+    if (file.enabled > 0) return false;
+    disabled += file.disabled;
+  }
+  if (disabled == 0) return false;
+  post.log("[WARNING] Все записи репозиториев отключены — проверять нечего", "WARNING");
+  post.status("Нет активных репозиториев (отключено записей: " + std::to_string(disabled) + ")", "orange");
+  return true;
+}
+
+// The small log's summary of what happened to the repository lines between two
+// readings; true when any of them changed. Nothing is said of unreadable lists.
+bool report_entry_changes(const ReposPoster& post, const AptListLoad& before, const AptListLoad& after) {
+  if (!before.ok() || !after.ok()) return false;
+  const std::vector<RepoLineChange> changes = repo_line_changes(before.records, after.records);
+  if (changes.empty()) {
+    post.log("[REPOS] Записи репозиториев не изменились");
+    return false;
+  }
+  std::string summary;
+  const auto add = [&changes, &summary](RepoLineChange::Kind kind, const std::string& label) {
+    const auto count = std::count_if(changes.begin(), changes.end(),
+                                     [kind](const RepoLineChange& change) { return change.kind == kind; });
+    if (count == 0) return;
+    if (!summary.empty()) summary += ", ";
+    summary += label + " " + std::to_string(count);
+  };
+  add(RepoLineChange::Kind::enabled, "включено");
+  add(RepoLineChange::Kind::disabled, "отключено");
+  add(RepoLineChange::Kind::added, "добавлено");
+  add(RepoLineChange::Kind::removed, "удалено");
+  post.log("[REPOS] Изменения в списках: " + summary);
+  return true;
+}
+
 }  // namespace
 
 void check_repositories_availability(ReposTab& tab) {
@@ -81,7 +167,10 @@
   post.log("");
   post.log("[REPOS] Проверка доступности репозиториев...");
   try {
-    if (!report_no_repositories(post, tab.model.paths())) {
+    const AptSourcesList lists(tab.model.paths());
+    const AptListLoad entries = lists.load_all_tagged_apt_repo_entries();
+    log_entry_counts(post, entries);
+    if (!report_no_repositories(post, lists.paths()) && !report_none_enabled(post, lists, entries)) {
       const auto [ok, message] = check_availability_quick();
       if (ok) {
         post.log("[OK] " + message);
@@ -108,6 +197,7 @@
       post.log("[WARNING] Сеть недоступна — apt-get update не выполняется", "WARNING");
       post.status("Сеть недоступна — обновление списков пропущено", "orange");
     } else {
+      log_entry_counts(post, lists.load_all_tagged_apt_repo_entries());
       RunOptions options;
       options.process_type = "update";
       if (runner->run_process({"apt-get", "update"}, options) == 0) {
@@ -148,14 +238,20 @@
     if (tab.network_status) run.environment.network_status = tab.network_status;
     if (report_no_repositories(post, run.environment.paths)) {
       // Nothing to check: no pass, no list file rewritten.
-    } else if (run_repo_checker(&tab.window, std::move(run))) {
-      // The reload first: its own status would hide the outcome.
-      post.run([](ReposTab& window) {
-        load_repositories(window);
-        set_repos_status(window, "Автоматическая проверка завершена успешно", "green");
-      });
     } else {
-      post.status("Ошибка автоматической проверки", "red");
+      const AptSourcesList lists(tab.model.paths());
+      const AptListLoad before = lists.load_all_tagged_apt_repo_entries();
+      log_entry_counts(post, before);
+      const bool passed = run_repo_checker(&tab.window, std::move(run));
+      const bool changed = report_entry_changes(post, before, lists.load_all_tagged_apt_repo_entries());
+      if (passed) {
+        post_reload(post, "Автоматическая проверка завершена успешно", "green");
+      } else if (changed) {
+        // The files were rewritten before the failure: the table follows them.
+        post_reload(post, "Ошибка автоматической проверки", "red");
+      } else {
+        post.status("Ошибка автоматической проверки", "red");
+      }
     }
   } catch (...) {
     const std::string error = error_text(std::current_exception());
